Two checks of the training page tests each spell out their own pixel-by-pixel search for a colour in part of the off-screen picture. State that search once, so both checks read as an area and a colour. What they verify must not change.

The check for the green tick and the check for blue text above a column ask the same question: does any pixel in this area come near this colour? Each answers it with its own pair of nested loops over x and y around `near(at(Point{x, y}), ...)`. The tick check collects the answer in a `tick` flag, while `blue_above` returns from inside the loops. The area is the interesting part of both checks, but it has to be pieced together from four loop bounds.

I put the search into the fixture as `shows_color`, next to `near`, because it needs both `near` and `at`. It takes a `Rect` and a `Color`. `Rect` suits this because its right and bottom are exclusive, which matches the `<` comparisons in both loops, so every bound carries over without an adjustment. I keep the `blue_above` lambda, since it is asked about two columns and its name explains the expectation. Calling the new member from it is safe because its `[&]` capture already gives it access to `at`.

The risk is in the bounds, so I check them with values. Suppose `list_top` is 100 and a column runs from 10 to 60, with `LIST_ROW_HEIGHT` at 24. The tick loops visit x 10 to 59 and y 100 to 123, and the rectangle {10, 100, 60, 124} covers exactly those pixels. For the blue text the loops visit y 76 to 97, and {10, 76, 60, 98} does the same. If only the pixel at 30, 110 is green, the tick check passes both before and after. An empty area gives false in both forms.

One small difference is that the tick search now stops at the first match instead of scanning the rest of the row. Reading pixels has no effect on the picture, so the result is the same. The tolerance stays in `near`, and both colours stay as they are. No new test is needed, because the existing expectations exercise the helper both ways: `blue_above(1)` must find a pixel and `blue_above(0)` must not.

@@ -99,6 +99,13 @@
         auto close = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
         return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
     }
+    // Whether at least one pixel of the area, in the picture of the last paint, is near the colour.
+    bool shows_color(const Rect& area, Color c) const {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (near(at(Point{x, y}), c)) return true;
+        return false;
+    }
 };
 
 TEST(TrainingList, EntryNamesAndResults) {
@@ -146,13 +153,10 @@
     EXPECT_TRUE(near(at(top_middle(L.level_tab[3])), rgb(48, 48, 207)));
     EXPECT_TRUE(near(at(top_middle(L.level_tab[1])), rgb(255, 255, 255)));
     // The correct deal's tick is drawn in green after its name.
-    bool tick = false;
     // Searches the whole first row, because the place of the tick depends on the width of the name
     // before it. One green pixel is enough.
-    for (int x = L.column_left[0]; x < L.column_right[0]; ++x)
-        for (int y = L.list_top; y < L.list_top + LIST_ROW_HEIGHT; ++y)
-            if (near(at(Point{x, y}), rgb(0, 128, 0))) tick = true;
-    EXPECT_TRUE(tick);
+    const Rect first_row{L.column_left[0], L.list_top, L.column_right[0], L.list_top + LIST_ROW_HEIGHT};
+    EXPECT_TRUE(shows_color(first_row, rgb(0, 128, 0)));
 }
 
 TEST_F(TrainingPage, TheUserIdBoxStandsBesideItsLabelAndIsKeptWhenTheWindowGoes) {
@@ -312,10 +316,8 @@
     ASSERT_FALSE(g_training.entries[static_cast<std::size_t>(first)].heading);
     // Blue text stands above the second column's box, none above the first.
     auto blue_above = [&](int col) {
-        for (int x = L.column_left[col]; x < L.column_right[col]; ++x)
-            for (int y = L.list_top - LIST_ROW_HEIGHT; y < L.list_top - 2; ++y)
-                if (near(at(Point{x, y}), rgb(48, 48, 207))) return true;
-        return false;
+        const Rect strip{L.column_left[col], L.list_top - LIST_ROW_HEIGHT, L.column_right[col], L.list_top - 2};
+        return shows_color(strip, rgb(48, 48, 207));
     };
     EXPECT_TRUE(blue_above(1));
     EXPECT_FALSE(blue_above(0));
